When a device cannot be tested, the message often does not say what to correct. A device that the network has but the image leaves out is always reported as having "no usable description", even if its position is past the ten the image holds, or if it names no description file or access point. When the Connect request cannot be made from an expected-submodule entry or an IO relation, the message does not say which device, entry or relation is at fault. Give the actual cause in the first case and the place in the second. Keep the "is not compiled into the image" wording and the empty result on success.

The lookup in Load_Device_Image tells two failures apart: a position at or beyond Network.Devices.size(), and everything else. The second branch always ends in "no usable description". The pass, however, leaves a device out for several reasons: its interface says that only positions 0..9 exist in the image, and that a device must name its access point and a description file that decodes. One fixed text for all of these is wrong for some of them, and it sends the user to check a description file that may be perfectly good.

Take a network of 12 devices and position 10. The position is below 12, so the present code returns "Device 10 is not compiled into the image: no usable description". The new text is "Device 10 is not compiled into the image: the image holds only the first 10 devices". If device 1 has an empty GSDML_FileName, the ending becomes "it names no description file". If it names dev.xml and that file cannot be decoded, the ending is `no usable description in "dev.xml"`, so the old phrase survives where it is true and now names the file.

The pass also collects Warnings about devices left out, and quoting them is the obvious alternative. They are plain strings with no position attached, so I would have to pick the right one by matching its text, which breaks as soon as someone rewords a warning. The TNetwork_Device at that position already holds the fields I need, and Device_Positions gives the limit as a constant, so I derive the cause from those.

The order of the checks matters. The position limit comes first, because a device past the limit is left out however well it is described. The missing file name comes next, then the missing access point, and the unusable file is what remains. I read an empty DeviceName as "names no access point", since the start-up mode check looks the access point up by that name. The pass probably applies the same condition, but that still has to be checked against it. Indexing Network.Devices with position is safe, because the size check has already returned for anything larger.

Build_Connect_Request has the same weakness in another form. It returns the text from cm_api::Read_Expected, Read_IOCR or Frame_Length as it stands. Those functions receive only a count, some bytes, an input flag or lists of objects and modules, so they cannot know the device, the position of the entry in the image, or, in the case of Read_IOCR, the direction of the relation. Build_Connect_Request knows all of that, so it is the right place to add it, and cm_api can stay unaware of TDevice_Image.

I put the context in front of the cm_api text and leave that text whole, so anything searching for a fragment of it still finds it. Suppose the image is for position 3, station "pump", with three expected entries, and the second one fails with some message E. Today the result is just E; afterwards it is `Device 3 "pump", expected submodules entry 2 of 3: E`. The entry number is request.Expected.size() + 1, because each entry is appended there once it has been read, so no separate counter is needed. I give an ordinal and not a slot number because a failed read cannot be trusted to have produced a slot.

For relations I distinguish the API data, which Read_IOCR reads, from the frame, whose length Frame_Length computes. An object naming a submodule that no slot expects is a different fault from bytes that cannot be read. The length computation treats any type other than IOCR_Input as output, but the message should not repeat that simplification: a type of 7 is reported as "relation of type 7", not as an output relation. The length computation itself stays as it is.

Callers take an empty string as success and any other text as failure, and both hold as before; only the wording of failures changes. Tests should pin down position 10 in a network of more than ten devices, a device without a description file name, and one whose file does not decode, each still containing "not compiled". For the request, truncating the Data of a second expected entry should give a message with "entry 2 of", and truncating an input relation's Data should give one with "input relation".

@@ -32,6 +32,30 @@
     return relations && relations->FStartupMode.find("Advanced") != std::string::npos;
 }
 
+// Why a device that the network file has is missing from the compiled ones. The position limit
+// comes first: past it a device is left out however well it is described.
+std::string why_not_compiled(const TNetwork_Device& device, uint32_t position)
+{
+    if (position >= profinet_layout::Device_Positions)
+        return "the image holds only the first " + std::to_string(profinet_layout::Device_Positions) + " devices";
+    if (device.GSDML_FileName.empty()) return "it names no description file";
+    if (device.DeviceName.empty()) return "it names no access point";
+    return "no usable description in \"" + device.GSDML_FileName + "\"";
+}
+
+std::string relation_name(uint16_t type)
+{
+    if (type == cm_call::IOCR_Input) return "input relation";
+    if (type == cm_call::IOCR_Output) return "output relation";
+    return "relation of type " + std::to_string(type);
+}
+
+// An error in the image's data, led by the device and the part of the image it lies in.
+std::string part_error(const TDevice_Image& image, const std::string& part, const std::string& error)
+{
+    return "Device " + std::to_string(image.Position) + " \"" + image.Name_Of_Station + "\", " + part + ": " + error;
+}
+
 }  // namespace
 
 std::string Load_Device_Image(const std::filesystem::path& project_dir, uint32_t position, TDevice_Image& image)
@@ -46,12 +70,13 @@
     const auto compiled = std::find_if(pass->Devices.begin(), pass->Devices.end(),
                                        [&](const TCompiled_Device& d) { return d.Position == position; });
     // Two causes are told apart. One is a position beyond the network's devices, such as 5 in a
-    // network of 5. The other is a device left out of the image for want of a usable description.
+    // network of 5. The other is a device left out of the image, for the reason the message gives.
     if (compiled == pass->Devices.end()) {
         if (position >= pass->Network.Devices.size())
             return "The network has no device " + std::to_string(position) + " (it has " +
                    std::to_string(pass->Network.Devices.size()) + ", counted from 0)";
-        return "Device " + std::to_string(position) + " is not compiled into the image: no usable description";
+        return "Device " + std::to_string(position) + " is not compiled into the image: " +
+               why_not_compiled(pass->Network.Devices[position], position);
     }
 
     TPROFINET_Area area;
@@ -100,7 +125,12 @@
     for (const TESMB_API_Description& slot : image.Expected) {
         std::string error;
         std::vector<cm_api::TModule> modules = cm_api::Read_Expected(slot.NumerofApi, slot.Data, error);
-        if (!error.empty()) return error;
+        // The request holds the entries read so far, so its count gives this one's number.
+        if (!error.empty())
+            return part_error(image,
+                              "expected submodules entry " + std::to_string(request.Expected.size() + 1) + " of " +
+                                  std::to_string(image.Expected.size()),
+                              error);
         expected.insert(expected.end(), modules.begin(), modules.end());
         request.Expected.push_back({slot.NumerofApi, slot.Data});
     }
@@ -108,12 +138,12 @@
     for (const TIOCR_API_Description& relation : image.IO_Relations) {
         std::string error;
         const std::vector<cm_api::TObject> objects = cm_api::Read_IOCR(relation.Num_Api, relation.Data, error);
-        if (!error.empty()) return error;
+        if (!error.empty()) return part_error(image, "API data of the " + relation_name(relation.IOCR), error);
         // Any relation type other than IOCR_Input is treated as output when its length is
         // computed.
         const bool input = relation.IOCR == cm_call::IOCR_Input;
         const size_t length = cm_api::Frame_Length(input, objects, expected, error);
-        if (!error.empty()) return error;
+        if (!error.empty()) return part_error(image, "frame of the " + relation_name(relation.IOCR), error);
         TIOCR_Request iocr;
         iocr.Type = relation.IOCR;
         iocr.Reference = relation.IOCR;  // one relation of each type: its type names it
